The window thread looks at every server again and again, so a look without a new stored outcome must stay cheap. The tests pin this only thinly. The table of looks checks which alerts come out, but not how often the rules run. The counting test holds a version for three looks at most, always with an empty alert list.

Please tighten the critical watch tests around evaluation cost: long holds, real critical alerts, skipped looks that leave the record alone, both ways of passing alerts, several servers, and no copying of the caller's function. The program itself stays unchanged.

The code path that matters here is `CriticalWatch::observe`. The window thread keeps one watch per server and calls it each time it looks at the state, so most calls arrive with a version that the watch already knows. The form that takes a function exists for exactly this reason: the rules should run once per stored outcome, and a repeated look should cost almost nothing. I want the tests to hold that promise firmly, because losing it changes no visible result.

That last point is the core of the problem. In the table test, the on-demand watch gets a lambda that returns `alerts`, and the test compares only the resulting strings with `look.fresh`. The lambda keeps no count. If `observe` called it twice for one outcome, the strings could still be right and the table would pass. The table has the interesting sequences, such as relapses, ops errors and several alerts at once, but it says nothing about what they cost.

`EvaluatesOncePerStoredOutcome` does count, but its sequence is mild. Its table shows version 0 twice, version 1 three times, version 2 once and version 4 twice, and the lambda always returns an empty vector. A watch that ran the rules again only while something was critical would pass, because nothing is ever critical in that test. A watch that evaluated again after some larger number of looks would pass as well.

There is a related gap in the case named "looks without a new stored outcome evaluate nothing". It shows a healthy document at version 1, then a full disk still at version 1, and expects no news. It stops there. A watch that returned nothing for the second look but quietly recorded the full disk as critical would satisfy it. The damage would appear only at the next real outcome, where a true transition would be swallowed.

I extend that case with three more looks. At version 2 the disk is full and `disk-critical@本机` must be reported, because the last evaluation was the healthy one. Then a healthy document is shown while version 2 is still held, and nothing is expected. At version 3 the disk is full again and still nothing is expected, because the healthy look was skipped and must not have cleared the record. Under the present lines the sequence ends after two looks with two empty results. Under the new ones it has five looks, with news only at the third.

For counting I prefer one small callable type to a lambda with a captured counter in each test. `CountingRules` holds the list to return and the number of calls, and several tests need both. Its copy constructor and copy assignment are deleted, which also rules out implicit moves. `observe` takes the function by forwarding reference and calls it in place, so passing an lvalue compiles. If someone later took the function by value, these tests would stop compiling. This matters for cost, because a caller's function may capture something that is expensive to copy.

In the table test I derive the expected count from the versions. The variable `seen` starts at 0, which means that no outcome is stored yet, and `evaluations` goes up whenever `look.version` differs from `seen`. I considered an explicit count in every `Look`, but that would touch every row for a number that follows directly from the versions beside it. The rule is short and restates the documented contract, where only a change of the version matters. The absolute numbers are still written out in the dedicated counting tests.

The extended case shows how the count works. Its versions are 1, 1, 2, 2, 3, so the expected totals after each look are 1, 1, 2, 2, 3. Today the same table would accept five calls for these five looks, provided the reported alerts were right. With the count in place, a second call at version 1 fails at look 1, and the message carries the case name and the look's index.

For the dedicated counting test I replace single looks with holds: a version, how many looks in a row see it, and the total afterwards. The holds are version 0 for 600 looks with 0 evaluations, version 1 for 600 looks with 1, version 2 for one look with 2, and version 4 for 600 looks with 3. This covers every look of the present sequence, including the jump from 2 to 4 that must cost one evaluation and not two. The number 600 is arbitrary. It only has to be far beyond three, and the loop does very little work.

In that test the rules now return a critical disk alert. It is critical in the first evaluation, which is the baseline, and it stays critical, so every look must return an empty list. I check this along with the count. The count check becomes an `ASSERT_EQ`, since a broken watch would otherwise print the same failure hundreds of times. The first failing look already tells the whole story. With no `std::pair` left in the test, the `<utility>` include has no use there and goes too.

The two forms of `observe` belong to the same watch, yet the table feeds them to two separate watches, `given` and `made`. Nothing there shows that an outcome evaluated through one form is settled for the other. A new test mixes them on one watch. An empty list at version 1 is the baseline, and the function at version 1 must not be called. At version 2 the function is called once and reports one alert.

The same test then passes the empty list at version 2. Checking only that this returns nothing would be weak, because an empty list never brings news. So it goes on to version 3 with the critical list and expects no news and a total of 2 calls. If the skipped empty list had been recorded, the disk would look newly critical at version 3 and the check would fail.

The last test covers several servers, since each server has its own watch. Three watches go through rounds in which usually one server has a new outcome. After versions 2, 1, 0 the totals are 2, 1, 0. When the third server then appears at version 5, only its total moves, to 1, and repeating the round changes nothing. This guards against state shared between watches. It also shows that a server that is first seen at a high version costs one evaluation.

I do not test a version that goes backwards. The contract says that only a change matters, so it would probably count as a new outcome, but a count of stored outcomes has no reason to shrink, and I do not want to fix behaviour that no caller needs. I also avoid timing checks, because they depend on the machine, while the number of calls is exact. `observe` keeps its behaviour, and all the new expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <optional>
 #include <span>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,27 @@
   return ops;
 }
 
+// The rules as a function handed to a watch, which counts its calls. It can be neither copied nor
+// moved: a look has to call the caller's own function in place.
+struct CountingRules {
+  CountingRules() = default;
+  CountingRules(const CountingRules&) = delete;
+  CountingRules& operator=(const CountingRules&) = delete;
+
+  std::vector<OpsAlert> operator()() {
+    ++calls;
+    return alerts;
+  }
+
+  std::vector<OpsAlert> alerts;
+  int calls = 0;
+};
+
+// The alert list of a server whose only trouble is a critical one.
+std::vector<OpsAlert> fullDisk() {
+  return {OpsAlert{AlertSeverity::Critical, "disk-critical", "本机", "磁盘空间紧张", "已使用 95.0%"}};
+}
+
 struct Look {
   std::uint64_t version;  // how many outcomes were stored for the server; 0: none yet
   Doc doc;
@@ -62,7 +82,11 @@
         {3, Doc::LocalDiskFull, "", {}},
         {3, Doc::LocalDiskFull, "", {}}}},
       {"looks without a new stored outcome evaluate nothing",
-       {{1, Doc::Healthy, "", {}}, {1, Doc::LocalDiskFull, "", {}}}},
+       {{1, Doc::Healthy, "", {}},
+        {1, Doc::LocalDiskFull, "", {}},
+        {2, Doc::LocalDiskFull, "", {"disk-critical@本机"}},
+        {2, Doc::Healthy, "", {}},
+        {3, Doc::LocalDiskFull, "", {}}}},
       {"recovery and relapse notify again",
        {{1, Doc::Healthy, "", {}},
         {2, Doc::LocalDiskFull, "", {"disk-critical@本机"}},
@@ -90,6 +114,9 @@
   for (const Case& c : cases) {
     // The same looks through both forms: the list handed over, and the list made on demand.
     CriticalWatch given, made;
+    CountingRules rules;
+    std::uint64_t seen = 0;  // the version at the look before; 0: no outcome stored yet
+    int evaluations = 0;     // one for each change of the version
     for (std::size_t i = 0; i < c.looks.size(); ++i) {
       const Look& look = c.looks[i];
       const std::optional<api::OpsData> ops = document(look.doc);
@@ -101,9 +128,13 @@
       }
       EXPECT_EQ(got, look.fresh) << c.name << ", look " << i;
       got.clear();
-      for (const OpsAlert& a : made.observe(look.version, [&] { return alerts; }))
+      rules.alerts = alerts;
+      for (const OpsAlert& a : made.observe(look.version, rules))
         got.push_back(a.Code + "@" + a.Scope);
       EXPECT_EQ(got, look.fresh) << c.name << ", look " << i << ", made on demand";
+      if (look.version != seen) ++evaluations;
+      seen = look.version;
+      EXPECT_EQ(rules.calls, evaluations) << c.name << ", look " << i << ", evaluations";
     }
   }
 }
@@ -111,18 +142,58 @@
 // The rules run once per stored outcome, however often the window thread looks: a look without a
 // new outcome, or without any, calls nothing.
 TEST(CriticalWatch, EvaluatesOncePerStoredOutcome) {
-  const std::pair<std::uint64_t, int> looks[] = {
-      // version, evaluations in total after the look
-      {0, 0}, {0, 0}, {1, 1}, {1, 1}, {1, 1}, {2, 2}, {4, 3}, {4, 3},
-  };
+  struct Hold {
+    std::uint64_t version;
+    int looks;        // in a row, while the version is held
+    int evaluations;  // in total, after each of these looks
+  };
+  const Hold holds[] = {{0, 600, 0}, {1, 600, 1}, {2, 1, 2}, {4, 600, 3}};
   CriticalWatch watch;
-  int evaluations = 0;
-  for (const auto& [version, want] : looks) {
-    watch.observe(version, [&] {
-      ++evaluations;
-      return std::vector<OpsAlert>{};
-    });
-    EXPECT_EQ(evaluations, want) << "version " << version;
+  CountingRules rules;
+  rules.alerts = fullDisk();  // critical from the baseline on, so no look brings news
+  for (const Hold& hold : holds) {
+    for (int i = 0; i < hold.looks; ++i) {
+      EXPECT_TRUE(watch.observe(hold.version, rules).empty());
+      ASSERT_EQ(rules.calls, hold.evaluations) << "version " << hold.version << ", look " << i;
+    }
+  }
+}
+
+// Both forms look at the same outcomes: what one has evaluated, the other leaves alone.
+TEST(CriticalWatch, EitherFormSettlesAStoredOutcome) {
+  const std::vector<OpsAlert> none{};
+  CriticalWatch watch;
+  CountingRules rules;
+  rules.alerts = fullDisk();
+  EXPECT_TRUE(watch.observe(1, none).empty());  // the baseline
+  EXPECT_TRUE(watch.observe(1, rules).empty());
+  EXPECT_EQ(rules.calls, 0);
+  EXPECT_EQ(watch.observe(2, rules).size(), 1u);
+  EXPECT_EQ(rules.calls, 1);
+  EXPECT_TRUE(watch.observe(2, none).empty());  // skipped: the disk stays recorded as critical
+  EXPECT_TRUE(watch.observe(3, rules).empty());
+  EXPECT_EQ(rules.calls, 2);
+}
+
+// Every server is looked at each time, but only one with a new outcome costs an evaluation.
+TEST(CriticalWatch, EvaluatesOnlyTheServersWithANewOutcome) {
+  struct Round {
+    std::uint64_t versions[3];
+    int evaluations[3];  // in total, after the round
+  };
+  const Round rounds[] = {
+      {{0, 0, 0}, {0, 0, 0}}, {{1, 0, 0}, {1, 0, 0}}, {{1, 1, 0}, {1, 1, 0}},
+      {{2, 1, 0}, {2, 1, 0}}, {{2, 1, 5}, {2, 1, 1}}, {{2, 1, 5}, {2, 1, 1}},
+      {{3, 2, 6}, {3, 2, 2}},
+  };
+  CriticalWatch watches[3];
+  CountingRules rules[3];
+  for (const Round& round : rounds) {
+    for (int s = 0; s < 3; ++s) {
+      watches[s].observe(round.versions[s], rules[s]);
+      EXPECT_EQ(rules[s].calls, round.evaluations[s])
+          << "server " << s << ", version " << round.versions[s];
+    }
   }
 }
 
